When two providers report calls without a file or a line number, the calls are treated as made at the same place. Unrelated calls can then confirm or contradict each other. The same happens with receivers that hold only markers or colons, such as `<>` or `::`, which normalise to nothing and look equal. Such calls should neither agree nor differ. Each should stay in its provider's list as the provider wrote it and count as one-sided for that provider. Calls with a real position and a named receiver must pair as they do today. Otherwise the agreement figures claim confirmations nobody made.

The pairing works on a key made of file, line, receiver and method. `SameSite` compares the line, the file and the method for plain equality, and the collection loop builds a `CallRef` for any "calls" relation whose target `splitCallee` can split. Nothing checks that the parts of the key carry information. A `Fact` starts with `line = 0` and an empty `file`, so a provider that doesn't know the position leaves exactly those values, and two unknown positions compare as equal.

Take two providers that each report `Foo#save` with an empty file and line 0, from two unrelated places. Under the present lines both get the same site hash, `SameSite` returns true and their receivers match. The pairing then probably marks them agreed and keeps only the first provider's copy. If the second provider says `Bar#save` instead, the two probably end up as a difference. Both results are invented, because neither provider said where its call stands.

The receiver has the same problem. For the target `<>#call`, `splitCallee` gives the receiver `<>`, and `normaliseReceiver` deletes the pair, which leaves the empty text. For `::#call` it drops the leading `::` and also leaves the empty text. The present lines store that empty `norm` in the `CallRef`, so these two targets share a key although neither names a receiver. I also expect the kept target to be rebuilt from `norm`, which would turn `<>#call` into `#call`. `splitCallee` itself refuses that text because the separator comes first. That rebuilding happens further down, so I rely on it only as a likely consequence.

I want to settle this at collection, before a `CallRef` exists. Making `SameSite` return false for line 0 looks tempting, but it would make a reference unequal to itself, and grouping code should be able to count on a proper equality. It would also do nothing for the receiver. Changing `normaliseReceiver` to give back its input when the result is empty is no better: its documented contract is to delete the pairs and one leading `::`, and the tests call it directly. A call that never enters `refs` can't agree, differ, be rewritten or be dropped, so one decision covers all of those outcomes.

Two small predicates carry the rule. `HasSite` asks for a file that is not empty and a line above 0, which also rejects a negative line. `NamesReceiver` looks for any character other than `<`, `>` and `:` in the normalised receiver. A plain emptiness test would miss `::::`, which normalises to `::`, and a lone `<`, which has no partner to be deleted with. Neither of those names anything. A receiver such as `Foo>` still passes, because it contains letters.

The calls that are set aside still have to be counted. They go to `one_sided` of their own provider, which is what the header promises for calls that are neither agreed nor differing. With the new lines, the two `Foo#save` calls at line 0 give one one-sided call per provider, and both facts stay in their lists unmarked. `<>#call` and `::#call` at one real line give the same figures and keep their spelling. A target that `splitCallee` refuses is still skipped before this check, so it stays uncounted as it is now.

Two neighbouring places follow from the rule. The loop that counts calls for `refs.reserve` can skip facts without a site, since none of their calls will be stored. An alias dependency without a position describes no site either, so it no longer enters `alias_sites`. The comment on `CallRef` should also say what a reference now guarantees.

A test should cover an empty file, line 0, and the receivers `<>`, `::` and `::::`. It should check that both lists come back whole, that targets and names are untouched, that `agreed` and `differing` are 0, and that `one_sided` is 1 per provider. A second case should put a positioned `Foo#save` next to a call without a position in the same lists, and expect only the positioned one to agree. I still have to check that no existing test builds its calls at line 0 and expects them to pair.

@@ -12,9 +12,10 @@
 
 constexpr size_t kMaxExamples = 10;
 
-// One "calls" relation of one provider. The texts are views into the
-// providers' facts, which outlive the pairing (a target that agreement
-// replaces is kept aside until the end).
+// One "calls" relation of one provider, with a site and a receiver that
+// names something; other calls cannot be compared and get no reference. The
+// texts are views into the providers' facts, which outlive the pairing (a
+// target that agreement replaces is kept aside until the end).
 struct CallRef {
   std::string_view target;  // as the provider wrote it
   std::string_view norm;    // its receiver normalised
@@ -39,6 +40,17 @@
 // adds the normalised receiver.
 bool SameSite(const CallRef& a, const CallRef& b) {
   return a.line == b.line && a.file == b.file && a.method() == b.method();
+}
+
+// Whether a fact says where it stands. Two facts that both lack a file or a
+// line are not at the same place: their places are unknown.
+bool HasSite(const facts::Fact& f) { return !f.file.empty() && f.line > 0; }
+
+// Whether a normalised receiver names anything. "<>" and "::" normalise to
+// the empty text, "::::" to "::", and a lone marker stays as it is; none of
+// them says whose method is called.
+bool NamesReceiver(std::string_view norm) {
+  return norm.find_first_not_of("<>:") != std::string_view::npos;
 }
 
 std::string Decimal(int64_t n) {
@@ -188,6 +200,7 @@
   size_t calls = 0;
   for (const auto& list : lists) {
     for (const facts::Fact& f : list) {
+      if (!HasSite(f)) continue;
       for (const facts::Relation& r : f.Rels()) calls += r.kind == "calls";
     }
   }
@@ -199,7 +212,8 @@
     for (uint32_t i = 0; i < lists[p].size(); ++i) {
       const facts::Fact& f = lists[p][i];
       const facts::RelationList& rels = f.Rels();
-      if (f.kind == "dependency" && rels.empty() && f.PropString("resolution_cause") == "alias") {
+      const bool sited = HasSite(f);
+      if (sited && f.kind == "dependency" && rels.empty() && f.PropString("resolution_cause") == "alias") {
         alias_sites.insert(std::string(f.file.view()) + '\0' + Decimal(f.line));
       }
       for (uint32_t r = 0; r < rels.size(); ++r) {
@@ -212,6 +226,13 @@
         if (norm.find_first_of("<:") != std::string_view::npos) {
           std::string n = normaliseReceiver(norm);
           if (n != norm) norm = normalised.emplace_back(std::move(n));
+        }
+        // A call without a site or a named receiver confirms nothing and
+        // contradicts nothing: it stays as its provider wrote it and counts
+        // for that provider alone.
+        if (!sited || !NamesReceiver(norm)) {
+          ++records[p].one_sided;
+          continue;
         }
         // Hashed now, while the texts are at hand.
         const uint64_t site = Mix(Mix(HashText(f.file), static_cast<uint64_t>(f.line)), HashText(split->method));
